A Zarn pair that has a standby member but no active one currently reports position 0, output offset 0, empty Orvik and Pelto base addresses and a cleared redundant-Pelto flag. Position 0 is also the valid position of the first pair, so callers can take such a pair for the wrong one. The pair should keep reporting its real values as long as it has an active or a standby member.

GetOrvikBaseIP, GetPeltoBaseIP, IsRedundantPelto, GetControllerOffset and GetOutputOffset all ask GetActiveZarn and fall back to an empty string or 0 when it returns null. None of these values depends on which member holds the active role. They describe where the pair sits in the system, and a standby Zarn has the same getters. While the pair has only a standby, for example during a switch-over, the information is therefore still there, but the pair does not use it.

The position is the harmful case, because 0 is a real answer. CVkOrvikHAPelto compares a pair's GetControllerOffset with half of a Pelto's GetMAXControllerCount to choose that Pelto. Take a pair at position 10 whose only member with a role is the redundant Zarn in standby, with a controller offset of 11. The present code finds no active Zarn and returns 0. For a Pelto with a maximum of 16, the test 0 < 8 succeeds, so the pair counts as part of the lower half. With the standby consulted, the result is 11 - 1 = 10, and 10 < 8 fails as it should. If the standby is the primary Zarn with offset 10, nothing is subtracted and the result is again 10.

The class already offers GetActiveOrStandbyZarn, which prefers the active member and otherwise returns the standby, so I use it in the five getters. A pair with an active member still gets its answers from that member. I considered returning -1 for an unknown position, but -1 is also below 8, so the comparison would still go wrong, and the real position would still be lost. Changing GetActiveZarn itself is not an option either, because its name promises the active role and other code may rely on that.

The subtraction in GetControllerOffset needs no new rule. IsRedundantController reads the position bit of the status word, which is separate from the active and standby bits, so it is just as valid for a standby. When the pair has neither an active nor a standby member, the getters still return 0 or an empty string. The comment about the ambiguous 0 has to change accordingly, and so does the description at the top, which names the active Zarn as the only source. One point still has to be checked: a standby's entity record is probably filled in by discovery just as the active member's is, since the getters can only be as good as that record.

A test should build a pair away from position 0 with only a standby, once in the primary slot and once in the redundant slot, and expect the same pair position from both. It should also compare the base addresses, the flag and the output offset with the standby's own values. Two further cases are worth pinning down: with both roles present the active member's values win, and with neither role the getters return 0 and empty strings.

@@ -1,9 +1,9 @@
 /*
  * Gives the two Zarn controllers below a Pelto one common face. Position, base addresses and the
- * redundant flag are read from the active Zarn, while switch data comes from the parent Pelto. The
- * upward lookups follow the parent chain from Pelto to Pelto pair to matrix and yield null where a
- * link is absent. UpdateMemberState uses that chain to bring the nodes above online once the
- * active member is connected.
+ * redundant flag are read from the active Zarn, or from the standby while the pair has no active
+ * member. Switch data comes from the parent Pelto. The upward lookups follow the parent chain from
+ * Pelto to Pelto pair to matrix and yield null where a link is absent. UpdateMemberState uses that
+ * chain to bring the nodes above online once the active member is connected.
  */
 #include "vorlign/devices/VkOrvikHAZarn.h"
 
@@ -56,42 +56,44 @@
   VK_CATCH_RETURN("CVkOrvikHAZarn::GetOrvikMatrix()", nullptr)
 }
 
+// The addresses, the redundant flag and the offsets below belong to the pair's place in the
+// system, not to a role, so the standby answers for them while no member is active.
 std::string CVkOrvikHAZarn::GetOrvikBaseIP() const {
   VK_TRY
-    ZarnPtr active = GetActiveZarn();
-    return active ? active->GetOrvikBaseIP() : std::string();
+    ZarnPtr zarn = GetActiveOrStandbyZarn();
+    return zarn ? zarn->GetOrvikBaseIP() : std::string();
   VK_CATCH_RETURN("CVkOrvikHAZarn::GetOrvikBaseIP()", std::string())
 }
 
 std::string CVkOrvikHAZarn::GetPeltoBaseIP() const {
   VK_TRY
-    ZarnPtr active = GetActiveZarn();
-    return active ? active->GetPeltoBaseIP() : std::string();
+    ZarnPtr zarn = GetActiveOrStandbyZarn();
+    return zarn ? zarn->GetPeltoBaseIP() : std::string();
   VK_CATCH_RETURN("CVkOrvikHAZarn::GetPeltoBaseIP()", std::string())
 }
 
 int CVkOrvikHAZarn::IsRedundantPelto() const {
   VK_TRY
-    ZarnPtr active = GetActiveZarn();
-    return active ? active->IsRedundantPelto() : 0;
+    ZarnPtr zarn = GetActiveOrStandbyZarn();
+    return zarn ? zarn->IsRedundantPelto() : 0;
   VK_CATCH_RETURN("CVkOrvikHAZarn::IsRedundantPelto()", 0)
 }
 
 int CVkOrvikHAZarn::GetControllerOffset() const {
   VK_TRY
-    ZarnPtr active = GetActiveZarn();
-    // 0 is also the position of the first pair, so the value alone does not tell whether an active
-    // Zarn exists.
-    if (!active) return 0;
-    // The pair's position is that of its primary slot.
-    return active->GetControllerOffset() - (active->IsRedundantController() ? 1 : 0);
+    ZarnPtr zarn = GetActiveOrStandbyZarn();
+    // 0 is also the position of the first pair, so the value alone does not tell whether the pair
+    // has an active or standby Zarn.
+    if (!zarn) return 0;
+    // The pair's position is that of its primary slot, whichever role the member there has.
+    return zarn->GetControllerOffset() - (zarn->IsRedundantController() ? 1 : 0);
   VK_CATCH_RETURN("CVkOrvikHAZarn::GetControllerOffset()", 0)
 }
 
 int CVkOrvikHAZarn::GetOutputOffset() const {
   VK_TRY
-    ZarnPtr active = GetActiveZarn();
-    return active ? active->GetOutputOffset() : 0;
+    ZarnPtr zarn = GetActiveOrStandbyZarn();
+    return zarn ? zarn->GetOutputOffset() : 0;
   VK_CATCH_RETURN("CVkOrvikHAZarn::GetOutputOffset()", 0)
 }
 
